The praise shown for the final words of a level changes its text from "nice" to "perfect", but its particle burst looks identical each time, so clearing the board feels no bigger than the first praised word. Make the burst grow as fewer words are left, with the fullest one for "perfect". The burst for "nice", the texts, the sound and the timing should stay as they are today.

ShowPraise picks its text by wordsLeft: 1 gives "perfect" and 4 gives "nice". The call to EmitBurst ignores that number. It passes a fixed count of 24 particles and a fixed distance of 420, so the four steps differ in wording alone. A player who does not read the text closely gets no sign that "perfect" is worth more than "nice", although the function already has the number that says so.

The count and the distance are the two burst values worth varying. More particles make the spray denser, and a longer distance makes it cover more of the screen. I keep the 0.9 second duration, because the delayed call hides harikaPanel after 1.0 second and a longer burst could probably be cut off by that. The spread and the gold colour also stay, so the four bursts still read as one effect at different strengths. A formula on wordsLeft would be shorter, but the text is already chosen from a table. Putting the key, the count and the distance of each praise in one row keeps them from drifting apart and lets each step be tuned by itself. The table therefore replaces KEYS instead of standing beside it as a second array with the same index.

With wordsLeft at 4, the present code shows "nice" with 24 particles and a distance of 420, and the new code gives exactly the same values. With wordsLeft at 1, the present code shows "perfect" with the same 24 and 420, while the new code sends 48 particles with a distance of 570. The two steps between them get 30 particles at 460 for "great" and 38 at 510 for "wonderful". Each step is therefore larger than the one before it in both values, and the largest count is twice the present one, which should be a modest cost for an effect that lasts under a second.

The range check has to stay in front of the table access, since the index is wordsLeft - 1. A value of 0 or 5 still returns before anything is shown, and 1 to 4 map to the indices 0 to 3. The comment on that check names KEYS, so it has to name the new table instead. Reduced motion needs no extra handling here, because EmitBurst emits nothing when that option is on, whatever count it receives. The signature of ShowPraise does not change, so its callers are unaffected.

A test should call ShowPraise with 4 and with 1 and compare the number of particle views created, expecting 24 and 48. It should also check that the text still follows the same keys and that 0 and 5 leave the panel hidden. A run with reduced motion should show the text for "perfect" without any particles. The distances are better judged by eye on a small canvas, where 570 units probably reach closest to the edges.

@@ -19,6 +19,22 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// One step of the praise for a level's last words: its text and the size of its burst.
+struct Praise {
+    const char* key;
+    int particles;
+    float distance; // how far the particles fly, in canvas units
+};
+
+// Ordered by the words left, the one just found included: the first entry is for the last word.
+// The fewer words are left, the fuller and wider the burst.
+constexpr Praise PRAISES[4] = {
+    {"perfect", 48, 570},
+    {"wonderful", 38, 510},
+    {"great", 30, 460},
+    {"nice", 24, 420},
+};
 
 } // namespace
 
@@ -105,11 +121,11 @@
 }
 
 void GamePage::ShowPraise(int wordsLeft) {
-    static constexpr const char* KEYS[] = {"perfect", "wonderful", "great", "nice"};
-    // Also keeps the index into KEYS within 0 to 3; 1 gives "perfect" and 4 gives "nice".
+    // Also keeps the index into PRAISES within 0 to 3; 1 gives "perfect" and 4 gives "nice".
     if (wordsLeft < 1 || wordsLeft > 4)
         return;
-    harikaText->text->text = lclz.getString(KEYS[wordsLeft - 1], user_language);
+    const Praise& praise = PRAISES[wordsLeft - 1];
+    harikaText->text->text = lclz.getString(praise.key, user_language);
     harikaPanel->scale = {1, 1};
     harikaText->scale = {0, 0};
     Show(harikaPanel, true);
@@ -123,7 +139,12 @@
     Tweens::Scale(tweens, *text, 0, 0.2f).SetDelay(0.8f);
     Tweens::ImageAlpha(tweens, *harikaBackImage, 0, 0.1f).SetDelay(0.8f);
     EmitBurst(engine, scene, *harikaParticleSystem,
-              {"particle", 24, {1.6f, 0.7f}, 420, 0.9f, {1.0f, 0.85f, 0.3f, 1}});
+              {"particle",
+               praise.particles,
+               {1.6f, 0.7f},
+               praise.distance,
+               0.9f,
+               {1.0f, 0.85f, 0.3f, 1}});
     PlayEffect("harikaSound");
     Extends::DelayDo(
         engine.routines, lifetime, [this] { Show(harikaPanel, false); }, 1.0f);
